The hostile websites in the start-up benchmark all misbehave in the answer to a direct request. Two other ways to hold up the program's start go unmeasured: a name lookup that does not come back in time, and a version file that redirects in a circle, promptly or with each hop slow. The check's deadline is meant to cover lookups and redirects too, so we want figures for these cases beside the existing ones. Bytes add up over redirects, so the bytes line should also say how many requests were made and that the caps hold per answer.

The hostile part of the benchmark is a list of names paired with a `TStandInAnswer`. The loop makes a fresh `TTestWebsite`, gives it the program's own `CheckDeadlineMs`, serves the answer as the version file and reports one start. The four cases are a silent server, an endless body, endless headers and a slow trickle. They have one thing in common: the server has been found, the connection stands, and the first answer to the version request is the bad one.

The comment above the list says that each hostile website costs at most the check's deadline and stays within the caps. `CheckDeadlineMs` is declared as covering lookups, connections, redirects and both answers, so two of the parts it promises to bound have no hostile case here. These are also the parts where a deadline is easiest to get wrong. A lookup is a blocking call that cannot be interrupted, and a redirect is a natural place to start a fresh time limit by mistake.

The cause is the shape of the list. A `TStandInAnswer` can describe what the server sends, but not a change to the update source, and a hung lookup happens before any server is involved. A redirect to the site's own version file needs the port of that particular site, and the site does not exist until the loop body runs. So neither case fits as one more entry of the present type.

I therefore let each entry hold a function that sets up the fresh site, under the alias `TSiteSetUp`. The four existing answers go through a small helper, `Answers`, which serves the version file and the same "Faster" change list as before, so their meaning does not change. The alternative is separate blocks after the loop for the new cases, but each block would repeat the deadline line, the report, the second fetch and the bytes line. Keeping one loop means that every hostile case is measured in the same way.

For the lookup, `TUpdateSource` already has a `Resolve` member, so `HangLookup` installs a resolver that sleeps for twice the deadline and then returns no addresses. The test site lives on a numeric address, which probably needs no lookup at all, so this case takes its `Base` from `DefaultUpdateSource()`, which carries a name. Nothing is contacted there, because the resolver never yields an address. With a deadline of 3000 ms the sleep is 6000 ms. If the deadline holds, the check column shows about 3000 ms; if something waits for the lookup, it shows about 6000 ms, and the two are easy to tell apart.

The sleep is finite on purpose. An abandoned lookup is left to finish on its own thread, and I do not want one still asleep when the process ends. The bytes line starts a second lookup after the measured one, and that second lookup has about 3 s left when its fetch gives up. Putting the case first in the list means that the silent server, which uses up two deadlines, comes after it and outlasts that remainder. The resolver captures nothing, so it cannot refer to a site that has already been destroyed.

For redirects, `RedirectCircle` makes the version file redirect to itself. Every hop carries a filler header of half `CheckHeadCap`, which is 8192 bytes, so each single head stays below the cap of 16384 while the total grows. One entry answers at once and probably ends at the redirect limit of ten. The other delays the short body by a fifth of the deadline, 600 ms. Eleven such answers would take 6600 ms, so only a deadline shared by all hops stops the circle near 3000 ms. This relies on the client reading a redirect's body before following it, which is probably so but still has to be checked. If it follows on the head alone, the slow entry will simply look like the fast one.

The bytes line needs to change along with this. Today it prints the bytes read beside the head cap and the body cap, 16384 and 65536, which together make 81920. That comparison is right for a silent server, where there is one request. For the fast circle, eleven answers carry at least 90112 bytes of filler alone, so the present wording would look like a broken cap although no answer exceeds one. I count the requests that the site records during the second fetch, print that number, and label the caps as per answer. The silent server should then show one request and the hung lookup none.

The program still prints figures and asserts nothing, so there is no threshold to choose. The new cases all end as failures of the check, which means "no news". `StartOnce` should therefore still see `TUpdateOutcome::Continue` and go on to show the window. I deliberately keep clear of a redirect that finally leads to a newer version, since that would open the modal update dialog and stall the run.

The cost is a longer run. The hung lookup and the slow circle each use two deadlines, one for the measured start and one for the bytes line, so together they add about twelve seconds. The fast circle should add little. When the figures are read, the points to look at are that the check column stays near 3000 ms for the two slow cases, that the fast circle makes no more than eleven requests, and that the four older cases still behave as they do now.

@@ -1,5 +1,6 @@
 // Start-up time with the version check: from the check's start to the main window shown, when
-// the website cannot be reached, refuses, answers, or answers in a hostile way. Prints figures; asserts nothing.
+// the website cannot be reached, refuses, answers, or is hostile: in its answers, in its
+// redirects, or by a name lookup that hangs. Prints figures; asserts nothing.
 
 #include "support/app/TestWebsite.h"
 #include "support/app/WindowDriver.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -53,6 +55,39 @@
     std::fflush(stdout);
 }
 
+// Makes a fresh test website (and the source that leads to it) behave in one hostile way.
+using TSiteSetUp = std::function<void(TTestWebsite&)>;
+
+// The version file is served with this answer.
+TSiteSetUp Answers(const TStandInAnswer& Version)
+{
+    return [Version](TTestWebsite& Site) { Site.Serve(Version, TTestWebsite::Ok("Faster")); };
+}
+
+// The name lookup takes twice the deadline, as with a dead name server, and then finds nothing.
+// It does end, so that no abandoned lookup is still asleep when the bench is over.
+void HangLookup(TTestWebsite& Site)
+{
+    Site.Source.Base = DefaultUpdateSource().Base;   // has a name to look up, unlike the test site
+    Site.Source.Resolve = [](const QString&) {
+        QThread::msleep(2 * CheckDeadlineMs);
+        return QList<QHostAddress>();
+    };
+}
+
+// The version file redirects to itself for as long as the check follows. Each hop's head fills
+// half its cap, and its body comes BodyDelayMs late.
+TSiteSetUp RedirectCircle(int BodyDelayMs)
+{
+    return [BodyDelayMs](TTestWebsite& Site) {
+        TStandInAnswer Hop = TTestWebsite::Redirect(Site.Url(QString::fromLatin1(VersionFilePath)));
+        Hop.Headers.append(QPair<QByteArray, QByteArray>("X-Filler", QByteArray(CheckHeadCap / 2, 'a')));
+        Hop.Body = "Moved";
+        Hop.PieceGapMs = BodyDelayMs;
+        Site.Serve(Hop, TTestWebsite::Ok("Faster"));
+    };
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -72,21 +107,27 @@
     Answering.Serve(TTestWebsite::Ok("10/10"), TTestWebsite::Ok("Faster"));
     Report("website answers, no news", 5, [&] { return RunStartUpVersionCheck(Platform, Answering.Source); });
 
-    // Hostile websites: each costs at most the check's deadline, and the bytes it reads stay
-    // within the caps.
-    const QList<std::pair<const char*, TStandInAnswer>> Hostile{
-        {"silent server", TStandInAnswer::Silent()},
-        {"endless 200 without a length", TStandInAnswer::Stream("11/10\r\n", -1, false)},
-        {"endless headers", TStandInAnswer::HeaderFlood("X-Filler: aaaaaaaaaaaaaaaaaaaa\r\n")},
-        {"one byte every 2 s", TStandInAnswer::Trickle("11/10\r\n", 7, 2000)},
+    // Hostile websites: each costs at most the check's deadline, lookup and redirects included,
+    // and the bytes read of each answer stay within the caps. The hanging lookup comes first:
+    // the cases after it outlast the lookups it leaves behind.
+    const QList<std::pair<const char*, TSiteSetUp>> Hostile{
+        {"name lookup hangs", HangLookup},
+        {"silent server", Answers(TStandInAnswer::Silent())},
+        {"endless 200 without a length", Answers(TStandInAnswer::Stream("11/10\r\n", -1, false))},
+        {"endless headers", Answers(TStandInAnswer::HeaderFlood("X-Filler: aaaaaaaaaaaaaaaaaaaa\r\n"))},
+        {"one byte every 2 s", Answers(TStandInAnswer::Trickle("11/10\r\n", 7, 2000))},
+        {"redirects in a circle", RedirectCircle(0)},
+        {"slow redirects in a circle", RedirectCircle(CheckDeadlineMs / 5)},
     };
-    for (const auto& [Name, Answer] : Hostile) {
+    for (const auto& [Name, SetUp] : Hostile) {
         TTestWebsite Site;
         Site.Source.CheckDeadlineMs = CheckDeadlineMs;   // the program's own
-        Site.Serve(Answer, TTestWebsite::Ok("Faster"));
+        SetUp(Site);
         Report(Name, 1, [&] { return RunStartUpVersionCheck(Platform, Site.Source); });
+        const qsizetype RequestsBefore = Site.Server.Requests().size();
         const TCheckAnswer Fetched = FetchForCheck(Site.Source, VersionFilePath, QDeadlineTimer(CheckDeadlineMs));
-        std::printf("%-34s bytes read %lld (caps: head %lld + body %lld)\n", Name, (long long)Fetched.BytesReceived,
+        std::printf("%-34s bytes read %lld, requests %lld (caps per answer: head %lld + body %lld)\n", Name,
+                    (long long)Fetched.BytesReceived, (long long)(Site.Server.Requests().size() - RequestsBefore),
                     (long long)CheckHeadCap, (long long)CheckBodyCap);
     }
     return 0;
